On a slow or stalled terminal, such as a thin remote line or one held with Ctrl-S, the run halts in the middle of a periodic screen update until the terminal has taken the whole frame. The display thus sets the pace of the work. Periodic updates should take only what the terminal accepts at once and let the run go on, with the screen catching up later on the newest picture. Before a wait and at exit the display must still be brought fully up to date. Where the program has no terminal descriptor of its own, waiting as today is fine.

The console offers its screen to `TerminalOutput::Refresh` between steps of the run, and `Refresh` calls `Present` when 16 milliseconds have passed since the last frame or a repaint is pending. `Present` builds the frame and hands it to `WriteAllOrStop`, which waits while the descriptor is full until every byte is written or a stop arrives. Both entry points therefore share one blocking write. That is right for `Present`, whose contract is to bring the display fully up to date, but `Refresh` is only asked to bring it up to date if a frame is due.

The cost appears when the terminal takes bytes more slowly than the run produces frames. Suppose a frame is 4,000 bytes and the terminal has room for 1,500. Under the present lines `Refresh` stays inside `WriteAllOrStop` until the other 2,500 bytes are gone, and the run does nothing meanwhile. If that takes 40 milliseconds, the 16-millisecond limit has already passed on return, so a next look that finds a changed screen starts another blocking frame. With output held by Ctrl-S, the wait lasts until the user releases it or a stop comes.

One remedy would be to measure how long frames take and space them further apart. That lowers the share of time lost, but each frame still blocks, and a terminal that stops reading altogether still stops the run. Calling `WriteWithin` with zero patience looks tempting too, but it takes its bytes by value and only answers whether all of them went out. After a partial write I would not know where to resume.

Dropping the unsent part is not an option either. `Presenter` keeps its own picture of what the terminal shows and emits only changed cells, so once `Frame` has returned, it regards those bytes as shown. Lost bytes would leave stale cells until something repaints everything, and a cut could fall inside an escape sequence. A frame that has begun must therefore go out to its last byte before the next one is built.

So I keep the frame as state: `frame_` holds its bytes, `sent_` counts how many the terminal has taken, and `FrameUnderWay` tells whether any remain. `StartFrame` builds a frame and marks it in flight. `SendWhatFits` sends what goes at once, and `FinishFrame` sends the rest and waits for it. `Refresh` uses the first of these two ways of sending, and `Present` uses the second.

With the same 4,000-byte frame, `SendWhatFits` now writes 1,500 bytes, gets `EAGAIN`, and returns with `sent_` at 1,500. If a later look finds room for 2,000 more, `sent_` becomes 3,500, and a third attempt can send the last 500 and clear the frame. If 16 milliseconds have passed since that frame was built, the same look starts a new one from the current screen. Pictures that came and went in between are skipped, which is what a slow display needs.

The non-blocking write goes only to the program's own descriptor of the terminal, which is opened not to block. Standard output is shared with the shell, so its flags must stay alone and a plain write to it could block. When `own_terminal_` holds no descriptor, `SendWhatFits` falls back to `FinishFrame`, and `Refresh` waits there as it does today. In the direct loop `EINTR` retries, a full terminal returns, and any other error drops the rest, which matches what `WriteUntilStopped` documents for errors.

Retrying needs a limit of its own. `Refresh` looks at the clock after 1 to 32 offers, and a failed system call at every look would be wasteful while the terminal is stalled. I leave a full terminal alone for 2 milliseconds between attempts, recorded in `last_send_`. The clock is a coarse one, so the real spacing is probably a little longer, which does no harm. A pending repaint also skips the offer count at present. If it kept doing so while a frame is stuck, every offer would reach the clock, so that shortcut now applies only when no frame is under way.

`Present` first finishes whatever `Refresh` left behind, then starts its own frame and finishes that too. The order matters even if the screen has not changed since: `Frame` may then return an empty string, and an early return would leave the tail of the older frame unsent just before a key wait. Because the leftover is dealt with before `StartFrame` is called, that function can return early on an empty frame without losing anything.

Stop handling keeps its meaning. `FinishFrame` sets `frame_cut_` before writing, so a `StopRequest` thrown by `WriteAllOrStop` leaves it set, and later frames are suppressed. If a stop is already pending, the remainder goes through `WriteWithin` with what `PatienceLeft` gives. Take an interrupt that arrives with 2,500 bytes unsent: the final `Present` gets up to the 1,000 milliseconds of the way out for those bytes and its last picture together. `Refresh` on its own descriptor no longer spends that patience or throws, since it does not wait.

The destructor needs one adjustment. Today it prefixes the hand-back with `kCancelSequence` only when `frame_cut_` is set. A frame may now also be incomplete because `Refresh` left it so and no `Present` followed. In that case the terminal may equally be inside an escape sequence, so the test becomes `FrameUnderWay`. It covers the cut case as well, because `sent_` is not advanced when the waiting write fails.

The in-flight flag for the signal handlers now stays set across steps of the run, from `StartFrame` until `FrameOut`. That is what the flag is for: a hand-back at any such moment cancels the half-sent sequence. After Ctrl-Z and a continue, the remainder still goes out first, and fragments of it may appear briefly. The pending repaint then invalidates the presenter, and the next frame clears and repaints everything. Today's blocking write probably behaves the same way when it is suspended in the middle of a frame.

Two visible consequences deserve to be stated. Ctrl-S no longer pauses the run during periodic updates; it freezes the picture, and the run waits only when it reaches a `Present`. Also, if the run goes a long time without offering its screen, a partly sent frame stays partly drawn until the next offer. I accept both, since the picture is repaired at the next `Refresh` or `Present` that the terminal has room for.

Tests should use a pseudo-terminal whose other end is not read. Repeated `Refresh` calls with changing screens should return although the terminal is full, and once the other end is drained, a `Present` should leave exactly the final screen. A second case should call `Present` with an unchanged screen after a partial `Refresh` and check that the tail arrives. A third should destroy the output with a frame still under way and expect the cancel byte before the hand-back. A stop during a blocked `Present` should still end the wait at once.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/posix_terminal_capabilities.h"
 #include "console/posix_keyboard.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::int64_t kFrameNanoseconds = 16'000'000;  // about 60 frames a second
+// How long a full terminal is left alone before the rest of a frame is tried again.
+constexpr std::int64_t kResendNanoseconds = 2'000'000;
 // How long the output after a stop waits for a stalled terminal to take it.
 constexpr std::chrono::milliseconds kWayOutPatience{1000};
 
@@ -57,7 +61,11 @@
   }
 }
 
-// The terminal: frames from the presenter, the cursor handed back at the end.
+// The terminal: frames from the presenter, the cursor handed back at the end. A frame made at a
+// Refresh does not hold the run up where the program has its own descriptor of the terminal:
+// what a full terminal leaves of it goes out at later offers, or at the next Present, which
+// waits. A frame begun goes out to its last byte before the next one is made, since the
+// presenter counts all of it as shown.
 class TerminalOutput final : public ConsoleOutput {
  public:
   TerminalOutput() : keyboard_(STDOUT_FILENO) {
@@ -67,8 +75,10 @@
 
   ~TerminalOutput() override {
     if (presenter_.painted()) {
-      // A frame cut short may have left the terminal inside an escape sequence: CAN ends it.
-      std::string hand_back = frame_cut_ ? std::string(1, files::kCancelSequence) : std::string();
+      // A frame cut short, or not all taken yet, may have left the terminal inside an escape
+      // sequence: CAN ends it.
+      std::string hand_back =
+          FrameUnderWay() ? std::string(1, files::kCancelSequence) : std::string();
       // After a stop the prompt comes next, below the picture; else the cursor stands where
       // the console left it (below the failure screen's help text, at the top of a cleared one).
       hand_back += files::PendingStopSignal() != 0 ? presenter_.RestoreBelowPicture()
@@ -84,43 +94,30 @@
   // looked at after a varying number of them, 1 to 32: seldom enough to cost nothing, and never
   // in step with a log that repeats a cycle of calls, whose frames would then all show one call.
   void Refresh(const TextScreen& screen, const CursorState& cursor) override {
-    if (--offers_until_look_ > 0 && !files::RepaintPending()) return;
+    // A repaint is seen to at the very next offer, unless a frame is still going out: it has to
+    // wait for that one, and a stalled terminal must not cost a look at every offer.
+    if (--offers_until_look_ > 0 && (FrameUnderWay() || !files::RepaintPending())) return;
     look_stride_ = look_stride_ * 1103515245u + 12345u;
     offers_until_look_ = 1 + static_cast<int>((look_stride_ >> 16) & 31u);
-    if (NowNanoseconds() - last_frame_ >= kFrameNanoseconds || files::RepaintPending()) {
-      Present(screen, cursor);
+    if (frame_cut_) return;
+    const std::int64_t now = NowNanoseconds();
+    if (FrameUnderWay()) {
+      if (now - last_send_ < kResendNanoseconds) return;
+      SendWhatFits();
+      if (FrameUnderWay()) return;
+    }
+    // The next frame shows the screen as it is now; what came and went meanwhile is skipped.
+    if (now - last_frame_ >= kFrameNanoseconds || files::RepaintPending()) {
+      StartFrame(screen, cursor);
+      SendWhatFits();
     }
   }
 
   void Present(const TextScreen& screen, const CursorState& cursor) override {
-    last_screen_ = &screen;
-    // Once a frame was cut, nothing but the hand-back goes out.
-    if (frame_cut_) return;
-    if (files::TakeRepaint()) {
-      UpdateSize();
-      presenter_.Invalidate();
-      if (files::TakeContinued()) keyboard_.ReapplyMode();
-    }
-    last_frame_ = NowNanoseconds();
-    const std::string frame = presenter_.Frame(screen, cursor);
-    if (frame.empty() && cursor == last_cursor_) return;
-    // Set before the frame goes out: a hand-back at any moment from here on leaves the cursor
-    // where this frame puts it.
-    last_cursor_ = cursor;
-    files::SetHandBackText(presenter_.Restore(cursor));
-    if (!frame.empty()) {
-      // A stop ends a wait for a stalled terminal at once, and the hand-back then cancels
-      // what was cut.
-      frame_cut_ = true;
-      files::SetFrameInFlight(true);
-      if (files::PendingStopSignal() == 0) {
-        WriteAllOrStop(screen_fd(), frame);
-      } else if (!WriteWithin(screen_fd(), frame, PatienceLeft())) {
-        return;  // the last pictures after a stop, as far as the terminal takes them
-      }
-      files::SetFrameInFlight(false);
-      frame_cut_ = false;
-    }
+    // What a Refresh left of its frame goes first, also when nothing has changed since.
+    if (!FinishFrame()) return;
+    StartFrame(screen, cursor);
+    FinishFrame();
   }
 
   void ArmKeyWait() override { keyboard_.Arm(); }
@@ -143,6 +140,77 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
       presenter_.Resize(size.ws_row, size.ws_col);
     }
+  }
+
+  // Whether some of the frame has still to go out, a frame cut short included.
+  bool FrameUnderWay() const { return sent_ < frame_.size(); }
+  std::string_view Unsent() const { return std::string_view(frame_).substr(sent_); }
+
+  // Makes the frame that brings the terminal to this picture, if it takes one. Called only when
+  // the frame before it is out.
+  void StartFrame(const TextScreen& screen, const CursorState& cursor) {
+    last_screen_ = &screen;
+    if (files::TakeRepaint()) {
+      UpdateSize();
+      presenter_.Invalidate();
+      if (files::TakeContinued()) keyboard_.ReapplyMode();
+    }
+    last_frame_ = NowNanoseconds();
+    std::string frame = presenter_.Frame(screen, cursor);
+    if (frame.empty() && cursor == last_cursor_) return;
+    // Set before the frame goes out: a hand-back at any moment from here on leaves the cursor
+    // where this frame puts it.
+    last_cursor_ = cursor;
+    files::SetHandBackText(presenter_.Restore(cursor));
+    if (frame.empty()) return;
+    frame_ = std::move(frame);
+    files::SetFrameInFlight(true);
+  }
+
+  // Sends what the terminal takes of the frame at once; the rest stays for later. Only the
+  // program's own descriptor is sure not to block: without it the frame is waited for.
+  void SendWhatFits() {
+    if (own_terminal_.get() < 0) {
+      FinishFrame();
+      return;
+    }
+    last_send_ = NowNanoseconds();
+    while (FrameUnderWay()) {
+      const std::string_view rest = Unsent();
+      const ssize_t taken = write(own_terminal_.get(), rest.data(), rest.size());
+      if (taken > 0) {
+        sent_ += static_cast<std::size_t>(taken);
+      } else if (taken == 0 || errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        break;  // the rest is dropped: what the screen shows is never a failure of the run
+      }
+    }
+    FrameOut();
+  }
+
+  // Sends all that is left of the frame, waiting for the terminal. False when the frame was
+  // cut: nothing but the hand-back goes out from then on.
+  bool FinishFrame() {
+    if (frame_cut_) return false;
+    if (!FrameUnderWay()) return true;
+    // A stop ends a wait for a stalled terminal at once, and the hand-back then cancels
+    // what was cut.
+    frame_cut_ = true;
+    if (files::PendingStopSignal() == 0) {
+      WriteAllOrStop(screen_fd(), Unsent());
+    } else if (!WriteWithin(screen_fd(), Unsent(), PatienceLeft())) {
+      return false;  // the last pictures after a stop, as far as the terminal takes them
+    }
+    frame_cut_ = false;
+    FrameOut();
+    return true;
+  }
+
+  void FrameOut() {
+    frame_.clear();
+    sent_ = 0;
+    files::SetFrameInFlight(false);
   }
 
   // What is left of the patience for the way out, which begins at the first look after a
@@ -167,7 +235,12 @@
   // Offers of a frame left before the clock is looked at, and what the next count comes from.
   int offers_until_look_ = 1;
   std::uint32_t look_stride_ = 1;
-  bool frame_cut_ = false;
+  // The frame on its way, how many of its bytes have gone out, and when that was last tried
+  // without waiting.
+  std::string frame_;
+  std::size_t sent_ = 0;
+  std::int64_t last_send_ = 0;
+  bool frame_cut_ = false;  // a wait for the terminal ended before the frame was out
   std::optional<std::chrono::steady_clock::time_point> way_out_deadline_;
 };
 
